When some files fail or the user cancels a password change, the report lists the failures but not the files that were changed. After a cancel it also does not say which files were left alone, so the user cannot tell which password opens which file. Renamed files are even harder to trace.

The report should list each changed file, with its new name if it was renamed. After a cancel it should also give the counts, list each untouched file with its path, and say that the master password stays changed when it was part of the run.

After a password change the user needs to know which password opens which file. The loop over the results in `RekeyTargets` knows this for each target, but it writes only part of it into the report. A failed file gets a row with its reason. A re-keyed file raises `done` and has its library entries re-pointed, yet gets no row. A file that was not reached is skipped by a bare `continue`.

After a cancel this matters most, because the files are then split between two passwords. The stopped branch adds one row, "Password change was cancelled", with "-" as its reason, and passes the totals to `ShowResult`. The comment in that branch states the split correctly: files re-keyed so far keep the new password and the others are as they were. That knowledge stays in the source, and the report does not name the files on either side.

Renaming makes it worse. A re-keyed file can end up under another name, which is why the loop compares `r.output` with `t.path` before updating the library. When the settings ask for made-up names, the new name is a run of random characters. A user looking at the folder afterwards then has no way to match such a file to the one they selected, and today's report does not help.

Take three files in /home/u/docs. `a.t2p` is re-keyed and becomes `5F0C.t2p` (a shortened example name), `b.t2p` fails with code -5, and the user cancels before `c.t2p`. The present lines produce two rows: the failure of `b.t2p`, and the cancel row with "-". Neither `a.t2p` nor `c.t2p` appears. `ShowResult` receives 2 as the total and 1 as failed.

With the new lines the same run gives four rows. `a.t2p` is listed as "a.t2p (now 5F0C.t2p)", and `b.t2p` keeps its row with the same reason. The cancel row carries "1 changed, 1 failed, 1 not reached", and `c.t2p` is listed as keeping its old password, followed by /home/u/docs/c.t2p. `ShowResult` still receives 2, 1 and true, so the totals behind the summary do not move.

A run without a cancel changes less. If `a.t2p` is re-keyed under the same name and `b.t2p` fails, the report today holds only the row for `b.t2p`. It will hold a plain "a.t2p" row as well, and `ShowResult` still gets 2 and 1. A run where every file succeeds collects its rows too, which is harmless even if no report is opened for it.

I want the untouched files listed without being counted as failures, since nothing went wrong with them. `ReportData` already offers `AddWarningRow` for this: the row stands among the failures with its reason but does not raise the failed counter. Using `AddRow` with `failed` set to true would be simpler, but it would inflate that counter by every file left over. The re-keyed files are ordinary success rows, so `AddRow` with false is right for them.

A success row does not display its reason, so a new name passed there would be lost. That is why the new name goes into the name column. I compare only the file names, because the re-keyed file is written beside the old one and the folder adds nothing. For untouched files the reason does carry the full path: two selected files in different folders can share a name, and the user has to find the right one to finish the job.

Mode 2 needs one more row. In that mode the master password is changed first and the library files follow, so a cancel during the files leaves the master password already new. Someone who cancelled could easily assume that everything was called off. A "Master password" row saying that it stays changed removes that doubt. Mode 0 does not touch the master password, so the row depends on `op.mode`.

The loop now has three things to hand to the cancel rows: the two counters and the places of the targets that were not reached. I gather them in a small `RekeyTally` rather than passing three loose arguments. Places are enough because `results` and `targets` share their indexes. An item the engine marks `Cancelled` goes with those that have no result, since the engine uses that outcome for a file that is as it was. If the stop comes after the last file, the list is empty and no such rows appear.

All of this can stay inside the file, because the report is a public member of the operation and the helpers are free functions. A path selected twice gets a row for each place it holds in the list, which matches how failures and the totals already treat it. For the new rows I reuse the status "Information", which the cancel row already passes, so the page receives no value that it does not get today. An early cancel in a big library makes a long report, but shortening it would hide the very files the user still has to deal with.

A test should cancel a scripted run of three files after the second. It should check that the page names the first with its new name, gives the counts, and lists the third with its path. `FailedCount` should be the failures plus one for the cancel row, as now, and `OkCount` should equal the changed files. A mode 2 variant should find the master password row, and a mode 0 run should not. Any existing check that expects no success rows in this report still has to be looked for, though I think one is unlikely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
 #include "app/operations/ListedRun.h"
 #include "core/batch/BatchPlan.h"
@@ -22,6 +23,12 @@
     "Invalid master password. Please enter the correct Tresora 2 Professional password and try again.";
 const char kChangeFailed[] =
     "An error occurred whilst changing your password. Your password has not been changed.";
+
+// The part of a path after its last '/'; the whole path when it has none.
+CString FileNameOf(const CString& path) {
+    const char* slash = std::strrchr(path.c_str(), '/');
+    return slash ? CString(slash + 1) : path;
+}
 
 // The hint a file carries; empty when it has none or cannot be read.
 CString FileHint(const CString& path) {
@@ -84,8 +91,45 @@
     std::vector<CString> folderKeys;
 };
 
+// What a re-keying run came to.
+struct RekeyTally {
+    int done = 0;
+    int failed = 0;
+    std::vector<size_t> notReached;  // places in the target list, in its order
+};
+
+// The report row of a re-keyed file: its name, and the new one when the re-keying renamed it
+// (a made-up name alone would not tell the user which file it was).
+void AddChangedRow(ReportData& report, const RekeyTarget& target, const CString& output) {
+    const CString newName = FileNameOf(output);
+    CString shown = target.name;
+    if (newName != FileNameOf(target.path))
+        shown = FormatText("%s (now %s)", target.name.c_str(), newName.c_str());
+    report.AddRow(shown, "-", "Information", false);
+}
+
+// The rows that end the report of a cancelled run. Only the first counts as a failure; the
+// others tell which passwords are in force: the master password of mode 2, changed before
+// the files were started, and the old password of each file the run did not reach. Such a
+// file is given with its path, since files of different folders may share a name.
+void AddCancelRows(ProjectChangePassword& op, const std::vector<RekeyTarget>& targets, const RekeyTally& tally) {
+    op.report.AddRow("Password change was cancelled",
+                     FormatText("%d changed, %d failed, %zu not reached", tally.done, tally.failed,
+                                tally.notReached.size()),
+                     "Information", true);
+    if (op.mode == 2)
+        op.report.AddWarningRow("Master password", "Changed before the files were started. It stays changed.",
+                                "Information");
+    for (size_t k : tally.notReached) {
+        const RekeyTarget& t = targets[k];
+        op.report.AddWarningRow(t.name, FormatText("Not reached, it keeps its old password: %s", t.path.c_str()),
+                                "Information");
+    }
+}
+
 // Both file modes: the batch engine re-keys the files one by one, reading Cancel before
-// each. withHint: a wrong password's row names the file's hint.
+// each. The report gets a row for each file re-keyed or failed and, after a cancel, for each
+// file left as it was. withHint: a wrong password's row names the file's hint.
 void RekeyTargets(ProjectChangePassword& op, OperationHost& host, const std::vector<RekeyTarget>& targets,
                   bool withHint, ElapsedClock::time_point& start) {
     const int n = static_cast<int>(targets.size());
@@ -113,18 +157,22 @@
             host.SetOverall(static_cast<int>(k), n);
         },
         results);
-    int done = 0, failed = 0;
+    RekeyTally tally;
     for (size_t k = 0; k < targets.size(); ++k) {
-        if (!results[k] || results[k]->outcome == Tresora::Batch::Outcome::Cancelled) continue;
+        if (!results[k] || results[k]->outcome == Tresora::Batch::Outcome::Cancelled) {
+            tally.notReached.push_back(k);
+            continue;
+        }
         const Tresora::Batch::ItemResult& r = *results[k];
         const RekeyTarget& t = targets[k];
         if (Tresora::Batch::IsDone(r.outcome)) {
-            ++done;
+            ++tally.done;
             if (r.output != t.path)
                 for (const CString& key : t.folderKeys) host.UpdateLibraryItem(t.path, r.output, key);
+            AddChangedRow(op.report, t, r.output);
             continue;
         }
-        ++failed;
+        ++tally.failed;
         CString reason = r.reason.empty() ? CTresoraResult::getStringResult(r.code) : r.reason;
         const CString fileHint = withHint && r.code == -5 ? FileHint(t.path) : CString();
         if (!fileHint.empty()) reason += " Password hint: " + fileHint;
@@ -134,11 +182,11 @@
     host.ShowProgress(false, false);
     if (summary.stopped) {
         // The files re-keyed so far keep the new password; the others are as they were.
-        op.report.AddRow("Password change was cancelled", "-", "Information", true);
-        op.ShowResult(done + failed, failed, true);
+        AddCancelRows(op, targets, tally);
+        op.ShowResult(tally.done + tally.failed, tally.failed, true);
         return;
     }
-    op.ShowResult(n, failed);
+    op.ShowResult(n, tally.failed);
 }
 
 }  // namespace
